The text report of a catch-up gives its times only as plain seconds. A catch-up can cover many hours, so a line such as "storage full at 27930 s" has to be converted by hand before it means anything. Please also show these times in hours, minutes and seconds, in parentheses after the existing figure, for the caught-up line, the two "ran out of" lines, the ended boosts and the full storage. Times under a minute, and catch-ups shorter than a minute, can stay as they are. The existing wording and second counts should remain in place.

`ToText` formats its times with `{:.0f}` and a unit, so every time it prints is a bare count of seconds. That is readable for 45 s but not for the lengths this report deals with. A catch-up of nine hours opens with "caught up 32400 of 32400 seconds", and a stop at 5025 prints as "ran out of worker time at 5025 s". The reader has to divide by 3600 and 60 to see when anything happened.

The need is limited to the text. The stored values are doubles in seconds, and the away report window reads the stop times as numbers through `StoppedAt`, so the members and accessors should keep their unit. The simulation tool writes the result of `ToText` straight to its output, and that is where a person meets these raw counts. The conversion therefore belongs at the point where the text is formatted.

I could replace the seconds with the hour form, but the raw figure is still useful for comparing against values from the simulation, and something may search the text for the present wording. So I keep each phrase and its second count and add the readable form in parentheses directly after it. A search for "at 5025 s" still succeeds. A comparison that expects the line to end right after the unit would no longer match for long times, so I still have to check whether any test or script does that.

Five lines print times: the opening line, two stop lines, the boost line and the storage line. Four of them print a single stamp in the same shape, a count followed by "s", so one file-local helper, `StampText`, can serve them all. The opening line is different, because it holds two values and spells out "seconds". For that one I use the underlying `DurationText` directly and put both durations in a single pair of parentheses, which reads better than interrupting the sentence after each number.

`DurationText` leaves out parts that are zero, so 32400 becomes "9 h" rather than "9 h 0 min 0 s", and 5025 becomes "1 h 23 min 45 s". A time of zero would then yield an empty string, so it falls back to "0 s". That case matters for the opening line: with nothing simulated yet out of 32400, it should read "(0 s of 9 h)" and not have a gap. The opening line decides by the length of the whole catch-up, so both values appear in the readable form even when the simulated part is under a minute.

Rounding needs care because the two forms stand next to each other. `{:.0f}` rounds to the nearest whole number, so 5399.6 prints as 5400. If I truncated when converting to an integer, the same stamp would read "5400 s (1 h 29 min 59 s)" and contradict itself. `std::llrint` rounds to nearest under the default rounding mode, with halves going to the even neighbour as the formatting does, so the stamp becomes "5400 s (1 h 30 min)". This needs `<cmath>`. The seconds must be finite for the conversion to be meaningful, which should hold for elapsed times.

The threshold is a value of at least 60.0, tested before rounding. A stop at 45 prints "45 s" both now and afterwards, while one at 60 gains "(1 min)". A value of 59.6 prints as "60 s" without parentheses, which is still correct and easy to read, so I see no reason to complicate the condition. The checks for `>= 0.0` around the stops and the storage line stay, so the mark for something that did not happen never reaches the helper.

A test can begin a report of 32400 seconds, set the elapsed time to 5025, record a worker stop and a full storage, and expect "caught up 5025 of 32400 seconds (1 h 23 min 45 s of 9 h)" and "storage full at 5025 s (1 h 23 min 45 s)". It should also pin down a stop at 45 without parentheses, an elapsed time of zero in the opening line, and 5399.6, so that both forms keep rounding alike.

@@ -6,7 +6,39 @@
  */
 #include "simulation/CatchupReport.h"
 
+#include <cmath>
 #include <fmt/format.h>
+
+namespace {
+
+// "1 h 23 min 45 s", without the parts that are zero; a time of zero is "0 s".
+std::string DurationText(double seconds)
+{
+    // Rounds as {:.0f} does, so the duration agrees with the count of seconds printed beside it.
+    const std::int64_t total = std::llrint(seconds);
+    std::string text;
+    const auto append = [&text](std::int64_t count, const char* unit) {
+        if (count != 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : " ", count, unit);
+        }
+    };
+    append(total / 3600, "h");
+    append(total % 3600 / 60, "min");
+    append(total % 60, "s");
+    return text.empty() ? "0 s" : text;
+}
+
+// "5025 s (1 h 23 min 45 s)"; below a minute the seconds alone read well enough.
+std::string StampText(double seconds)
+{
+    std::string text = fmt::format("{:.0f} s", seconds);
+    if (seconds >= 60.0) {
+        text += fmt::format(" ({})", DurationText(seconds));
+    }
+    return text;
+}
+
+} // namespace
 
 void CatchupReport::Begin(double seconds)
 {
@@ -51,7 +83,12 @@
         return "no catch-up has run\n";
     }
     std::string text =
-        fmt::format("caught up {:.0f} of {:.0f} seconds\n", m_SecondsSimulated, m_SecondsToCatchUp);
+        fmt::format("caught up {:.0f} of {:.0f} seconds", m_SecondsSimulated, m_SecondsToCatchUp);
+    if (m_SecondsToCatchUp >= 60.0) {
+        text += fmt::format(" ({} of {})", DurationText(m_SecondsSimulated),
+                            DurationText(m_SecondsToCatchUp));
+    }
+    text += '\n';
     for (std::size_t l = 0; l < kLocations; ++l) {
         const auto location = static_cast<LocationTypes>(l);
         for (std::size_t p = 0; p < kProducts; ++p) {
@@ -65,12 +102,14 @@
         // Index 0 is MissingIngredients and 1 is WorkerTimeOut. The test includes 0 because a stop
         // recorded before the first SetElapsed is stamped 0.
         if (m_StoppedAt[l][0] >= 0.0) {
-            text += fmt::format("{} ran out of ingredients at {:.0f} s\n",
-                                DatabaseIdentifiers::LocationTypeName(location), m_StoppedAt[l][0]);
+            text += fmt::format("{} ran out of ingredients at {}\n",
+                                DatabaseIdentifiers::LocationTypeName(location),
+                                StampText(m_StoppedAt[l][0]));
         }
         if (m_StoppedAt[l][1] >= 0.0) {
-            text += fmt::format("{} ran out of worker time at {:.0f} s\n",
-                                DatabaseIdentifiers::LocationTypeName(location), m_StoppedAt[l][1]);
+            text += fmt::format("{} ran out of worker time at {}\n",
+                                DatabaseIdentifiers::LocationTypeName(location),
+                                StampText(m_StoppedAt[l][1]));
         }
     }
     if (m_BagOfGoldPaid > 0) {
@@ -78,11 +117,11 @@
     }
     for (std::size_t i = 0; i < m_EndedBoostCount; ++i) {
         const EndedBoost& ended = m_EndedBoosts[i];
-        text += fmt::format("boost {} in slot {} ended at {:.0f} s\n", ended.m_BoostID,
-                            ended.m_Slot, ended.m_AtSecond);
+        text += fmt::format("boost {} in slot {} ended at {}\n", ended.m_BoostID, ended.m_Slot,
+                            StampText(ended.m_AtSecond));
     }
     if (m_StorageFullAt >= 0.0) {
-        text += fmt::format("storage full at {:.0f} s\n", m_StorageFullAt);
+        text += fmt::format("storage full at {}\n", StampText(m_StorageFullAt));
     }
     return text;
 }
